The starting values of the adjustable modelling tolerances are fixed at build time, so trying other values means changing the host to call the setters. Let these environment variables supply the starting values, both at load and after a process-wide reset: ZE_VERTEX_MERGE_TOLERANCE, ZE_CRV_FIT_TOLERANCE, ZE_TRIM_CRV_FIT_TOLERANCE, ZE_COS_GAP, ZE_MAX_CONTINUITY_GAP, ZE_CONTINUITY_ANGLE_DEGREES, ZE_CURVATURE_TOLERANCE, ZE_CHECKPOINTS and ZE_MAX_SURF_SPANS.

A tolerance must be a finite number no smaller than the machine tolerance, and a count must be a whole number of at least 1. Anything else leaves the default in place. With no variable set, results stay as they are, and the fixed tolerances cannot be changed this way.

The tolerances live in one struct, Tolerances, whose member initialisers are the only source of starting values. gTolerances is created from them, and resetState assigns a fresh Tolerances() over it. Nothing outside the program can influence either step, so maxSurfSpans starts at 100 and checkpoints at 5 in every process, whatever the user wants to try.

The setters do cover the adjustable values, but they only help someone who can change and rebuild the host. They also lose their effect at a reset, because resetState goes straight back to the initialisers. What is missing is a way to choose starting values from outside, and the environment is the natural channel because it is available before any host code runs and needs no new entry point. The public header can stay as it is, and the existing getters will simply return the chosen values.

I give each adjustable value its own variable instead of packing them into one string. One string would need a small grammar with separators and keys, while separate variables need only a name and a number. Two constexpr tables map names to members through pointers to members, one table for the double values and one for the int counts. machineTolerance, bsplineTolerance and knotTolerance have no row, which keeps the comment about the first three being fixed true.

The obvious way to hook this in at load is to initialise gTolerances from a function that reads the environment. I decide against it. Today the object has constant initialisers, so it holds its defaults before any dynamic initialisation starts. A function call there would leave it zeroed until this source's own initialisers run, and a static initialiser in another source that asks for a tolerance earlier would then get 0 instead of the default.

So the definition of gTolerances stays, and a small object after kReset calls applyEnvironment once during load. applyEnvironment writes only the members whose variable holds a usable value. That matters for the same ordering reason: if another static initialiser has already called a setter, its value survives unless the user has asked for that tolerance through the environment. With no variable set, the load step writes nothing at all.

I also do not call resetState at load, although it would do the same reading. It clears the host's window and view globals through clearAll, and running it during start-up could wipe something the host has already stored there. Applying the environment on its own keeps the load step limited to the tolerances.

On a reset, resetState first restores the defaults and then applies the environment again. Without the second step a reset would discard the user's choice and no longer match the state at load. Reading the variables afresh, instead of keeping a copy from load, means that a variable changed inside the process takes effect at the next reset. That is a reasonable meaning for a fresh start, and it lets a test set a variable, reset and look at the getters without launching another process.

The curvature tolerance needs one extra step. It has a backup, savedCurvatureTolerance, which unscale_curvature_tolerance copies back, and the header documents that backup as equal to the starting value at load. If the variable changed only the current value, an unscale with no preceding scale would bring back the built-in 0.1 instead of the requested value. ZE_CURVATURE_TOLERANCE therefore has two rows in the table, one for each member, so both start out equal.

Parsing has to be strict and independent of the locale. strtod follows the C locale, which a host may switch to one with a decimal comma between load and a later reset, so the same text could give two different numbers. I read through an istringstream imbued with the classic locale, skip trailing white space and require the end of the text. For a double the value must also be finite and at least machineTolerance, which is 1e-13. For a count it must be at least kMinimumCount, which is 1. Text that fails any of these conditions leaves the member alone, so a typing mistake falls back to the default and not to half a number.

Take ZE_MAX_SURF_SPANS set to 250. Under the present code the variable is ignored and maxSurfSpans starts at 100. Under the new code the stream reads 250 and reaches the end, 250 is not below 1, and maxSurfSpans starts at 250, also after a reset. Now take ZE_CHECKPOINTS set to 5.5 or to 8x. The integer read stops after the 5 or the 8, the remaining characters mean the stream is not at its end, and checkpoints stays at 5. A value of 0 is read in full but is rejected by the minimum, so it gives 5 as well.

The angle deserves care because its setter takes radians while the member is kept in degrees. The variable fills the member directly, so its name says ZE_CONTINUITY_ANGLE_DEGREES and the comment above the tables repeats the unit. I prefer degrees here because 0.1 is easier to type and check than its value in radians, and it needs no conversion on the way in.

Tests should pin down a valid double, a valid count, trailing text, a zero, a NaN and a tolerance below 1e-13, each set before a process-wide reset and cleaned up afterwards. One case should set the curvature variable and call unscale_curvature_tolerance without a scale, expecting the requested value. Another should call a setter, reset, and expect the environment value to win. The existing tests expect the built-in defaults, such as 0.01 for the curve fit tolerance, and these hold as long as the test environment defines none of the variables.

@@ -1,5 +1,13 @@
 // ze_tolerance.cpp - modelling tolerances, angle conversion and the up vector.
+//
+// The adjustable tolerances start at their defaults unless the environment
+// names another value; see kToleranceVariables and kCountVariables.
 #include "karvo/util/ze_tolerance.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "process_state.h"
 
@@ -27,9 +35,11 @@
 constexpr double kFitFloor = 5e-05;
 // The largest knot tolerance get_knot_tolerance_degree gives.
 constexpr double kKnotToleranceCeiling = 0.01;
-
-// The tolerances and their values at load. The first three are fixed:
-// nothing writes them.
+// The smallest count the environment can ask for.
+constexpr int kMinimumCount = 1;
+
+// The tolerances and their defaults, which the environment can replace at load
+// and at a reset. The first three are fixed: no setter or variable reaches them.
 struct Tolerances {
     double machineTolerance = 1e-13;
     double bsplineTolerance = 1e-06;
@@ -48,6 +58,59 @@
 };
 Tolerances gTolerances;
 
+// The environment variables that replace a default. The angle is in degrees,
+// as it is stored. The curvature tolerance also fills its backup, so that an
+// unscale without a scale gives the starting value.
+struct ToleranceVariable {
+    const char* name;
+    double Tolerances::*member;
+};
+constexpr ToleranceVariable kToleranceVariables[] = {
+    {"ZE_VERTEX_MERGE_TOLERANCE", &Tolerances::vertexMergeTolerance},
+    {"ZE_CRV_FIT_TOLERANCE", &Tolerances::crvFitTolerance},
+    {"ZE_TRIM_CRV_FIT_TOLERANCE", &Tolerances::trimCrvFitTolerance},
+    {"ZE_COS_GAP", &Tolerances::cosGap},
+    {"ZE_MAX_CONTINUITY_GAP", &Tolerances::maxContinuityGap},
+    {"ZE_CONTINUITY_ANGLE_DEGREES", &Tolerances::continuityAngleDegrees},
+    {"ZE_CURVATURE_TOLERANCE", &Tolerances::curvatureTolerance},
+    {"ZE_CURVATURE_TOLERANCE", &Tolerances::savedCurvatureTolerance},
+};
+
+struct CountVariable {
+    const char* name;
+    int Tolerances::*member;
+};
+constexpr CountVariable kCountVariables[] = {
+    {"ZE_CHECKPOINTS", &Tolerances::checkpoints},
+    {"ZE_MAX_SURF_SPANS", &Tolerances::maxSurfSpans},
+};
+
+// Stores the number held by the named variable in value. A variable that is
+// unset, is not wholly a finite number or is below minimum leaves value alone.
+// The classic locale keeps the decimal point whatever locale the host selects.
+template <typename T>
+void readVariable(const char* name, T minimum, T& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number))
+        return;
+    in >> std::ws;
+    if (!in.eof() || !std::isfinite(static_cast<double>(number)) || number < minimum)
+        return;
+    value = number;
+}
+
+void applyEnvironment(Tolerances& tolerances) {
+    for (const ToleranceVariable& variable : kToleranceVariables)
+        readVariable(variable.name, tolerances.machineTolerance, tolerances.*variable.member);
+    for (const CountVariable& variable : kCountVariables)
+        readVariable(variable.name, kMinimumCount, tolerances.*variable.member);
+}
+
 // The host's window and view globals are zero at load.
 template <typename... T>
 void clearAll(T&... values) {
@@ -56,10 +119,18 @@
 
 void resetState() {
     gTolerances = Tolerances();
+    applyEnvironment(gTolerances);
     clearAll(current_win, top_win_layer, initial_pov, persp_grid_extent, ymaxdim, xmaxdim, ymindim,
              xmindim, gridmesh, template_components, angular_mode, va_coordinate_system);
 }
 const karvo::detail::StateReset kReset(&resetState);
+
+// Applies the environment once at load. gTolerances itself keeps its constant
+// initialisers, so static initialisers that run earlier still see the defaults.
+struct EnvironmentAtLoad {
+    EnvironmentAtLoad() { applyEnvironment(gTolerances); }
+};
+const EnvironmentAtLoad kEnvironmentAtLoad;
 
 const double kZUp[3] = {0.0, 0.0, 1.0};
 const double kYUp[3] = {0.0, 1.0, 0.0};
